The test for a due with no person code treats any outcome other than Fatto as a refusal. A refusal that came back as GiaPagata or NonTrovata would therefore pass, as long as the right message had been shown, although the windows would then tell the user a second, wrong reason. The test should accept just the outcome documented for a missing person, for both receipts and for the interest. It should also show that after a full receipt is refused, the same receipt on a registered person's due goes through and is recorded under that person.

Each entry of casi carries a function returning bool, and that bool is true when the outcome is Fatto. The loop then runs EXPECT_FALSE(c.scrive()), so every outcome except Fatto counts as a correct refusal. The comment above the scrive member says so openly, and leaves it to the comparison with kSenzaNominativo to tie the refusal to the missing person.

That comparison covers the text shown, but not the value returned to the caller, and the two matter separately. Incassi.h assigns the case to ErroreArchivio: a due that names no person has the user told and nothing written. The same header says that TestoEsitoIncasso is empty for Fatto and for archive errors, because those are already reported. If RegistraIncasso showed the right message but returned GiaPagata, a window would add the text saying that the due is already paid. The user would read two reasons, and the second would be false.

For the full receipt on 00000001, suppose the message is kSenzaNominativo and the outcome is GiaPagata. Under the present lines the function compares GiaPagata with Fatto and gives false, EXPECT_FALSE accepts it, and the message comparison passes as well. With the function comparing against ErroreArchivio, the same outcome again gives false, but the loop now expects true and the case fails. When the outcome is ErroreArchivio, the function gives true and the case passes. Fatto still fails, because it is not ErroreArchivio either, so nothing that was caught before gets through.

I keep the bool and change what it stands for. The receipts return EsitoIncasso and the interest returns EsitoInteressi, which are two unrelated enum classes, so one table cannot hold the raw outcome without a variant or a conversion to int. Either would make the table heavier, only to print a number on failure. SCOPED_TRACE already names the case that failed. The member has to be renamed, though: scrive would be misleading for something that is true when the write is refused, so it becomes rifiutata.

The message comparison stays necessary. ErroreArchivio also covers a failed write and a person or account that is no longer registered, so the outcome alone does not prove that the missing code is the cause. The comment on the member has to say this in its new form, since its present wording about Fatto and EXPECT_FALSE would become false.

The second gap is that the table contains refusals alone. Nothing in it shows that the full receipt's date, account and kind would be accepted for an ordinary due, or that a refusal leaves the archives free for the next receipt. RegistraIncasso works under a hold of the receipt's archives, so a refusal that returned early without letting go of it could plausibly disturb the next call. A second test makes this visible: one due without a person, one due of person 00001, and the same call on each in turn, differing in the key alone.

I write it as a test of its own instead of adding a fourth entry to casi. The existing loop relies on each write leaving the archive as it was, and a receipt that succeeds breaks that for whatever follows it. The charges are 120 for the due without a person and 80 for the other, so a total of 80 can only come from the second due. The sd counter is set to 2 because two keys are already in use, and a new row takes the counter plus one. The payment row therefore gets 00000003 and is the last of three rows in key order.

With those values, the call on 00000001 must return ErroreArchivio with the single message kSenzaNominativo, and the call on 00000002 must return Fatto with no message. Afterwards the first due still has saldata 0 and the second has saldata 1. The third row names person 00001, pays 00000002 and has a credit of 80. There is one registration, under the same person, one cash journal row and one account movement, and the movement totals of the cash record and of account 00001 are both 80. These expectations follow from what the header promises for a full receipt.

I leave the interest out of the second test. Its success also depends on how the expense item passed as voce is treated, and I would have to check that before expecting a particular result. For the refusal there is no such doubt, because EsitoInteressi documents ErroreArchivio for a due without a person in the same way as EsitoIncasso does. The exact outcome is therefore required in all three entries of the table.

@@ -27,28 +27,28 @@
     MessaggiRegistrati messaggi;
     struct Caso {
         const char* nome;
-        // True stands for the outcome Fatto alone. EXPECT_FALSE therefore accepts whatever other
-        // outcome comes back, and the message compared below is what ties the refusal to the
-        // missing person.
-        std::function<bool()> scrive;
+        // True stands for the outcome ErroreArchivio alone, for which the windows add no text of
+        // their own. A failed write gives it too, so the message compared below is what ties the
+        // refusal to the missing person.
+        std::function<bool()> rifiutata;
     } casi[] = {
         {"full receipt",
          [] {
              return RegistraIncasso(QStringLiteral("00000001"), QStringLiteral("20240310"), QStringLiteral("00001"),
                                     Currency(), QStringLiteral("Incasso"), TipoMovimento_Incasso) ==
-                    EsitoIncasso::Fatto;
+                    EsitoIncasso::ErroreArchivio;
          }},
         {"down payment",
          [] {
              return RegistraIncasso(QStringLiteral("00000001"), QStringLiteral("20240310"), QStringLiteral("00002"),
                                     Currency(10), QStringLiteral("Acconto"), TipoMovimento_IncassoAcconto) ==
-                    EsitoIncasso::Fatto;
+                    EsitoIncasso::ErroreArchivio;
          }},
         {"late-payment interest",
          [] {
              return RegistraInteressi(QStringLiteral("00000001"), QStringLiteral("20240310"), Currency(5),
                                       QStringLiteral("Interessi"), QStringLiteral("Interessi mora"),
-                                      QStringLiteral("Interessi mora ")) == EsitoInteressi::Fatto;
+                                      QStringLiteral("Interessi mora ")) == EsitoInteressi::ErroreArchivio;
          }},
     };
     for (const Caso& c : casi) {
@@ -56,7 +56,7 @@
         // Without this the second case would also find the message of the first, and the
         // comparison with a list of exactly one text would fail.
         messaggi.azzera();
-        EXPECT_FALSE(c.scrive());
+        EXPECT_TRUE(c.rifiutata());
         EXPECT_EQ(messaggi.testi(), QStringList{kSenzaNominativo});
         const auto righe = Tutti<DatiScadenza>("sd");
         // Fatal, because righe[0] is read next. A size of 2 would mean that an interest charge had
@@ -79,5 +79,45 @@
     }
 }
 
+// The same receipt is tried on a due without a person and then on one that has it. Only the key
+// differs, so the missing person is the one reason for the refusal, and the refusal does not get in
+// the way of the receipt that follows.
+TEST_F(ScadenzaSenzaNominativo, DueWithAPersonIsReceivedAfterARefusal)
+{
+    // The amounts differ, so the totals tell which due was received.
+    MettiRiga("00000001", Riga("", "20240101", "Rata 1", TipoScadenza_RataPreventivo, 120));
+    MettiRiga("00000002", Riga("00001", "20240101", "Rata 1", TipoScadenza_RataPreventivo, 80));
+    // Two keys are in use: the payment row takes the next one and comes last in key order.
+    ImpostaContatore(arch_pr, QStringLiteral("sd"), 2);
+    MessaggiRegistrati messaggi;
+    const auto incassa = [](const QString& chiave) {
+        return RegistraIncasso(chiave, QStringLiteral("20240310"), QStringLiteral("00001"), Currency(),
+                               QStringLiteral("Incasso"), TipoMovimento_Incasso);
+    };
+    EXPECT_EQ(incassa(QStringLiteral("00000001")), EsitoIncasso::ErroreArchivio);
+    EXPECT_EQ(messaggi.testi(), QStringList{kSenzaNominativo});
+    messaggi.azzera();
+    ASSERT_EQ(incassa(QStringLiteral("00000002")), EsitoIncasso::Fatto);
+    EXPECT_TRUE(messaggi.vuoto());
+    const auto righe = Tutti<DatiScadenza>("sd");
+    ASSERT_EQ(righe.size(), 3u);
+    EXPECT_EQ(righe[0].second.saldata, 0);
+    EXPECT_EQ(righe[1].second.saldata, 1);
+    EXPECT_EQ(righe[2].second.codice_nominativo, "00001");
+    EXPECT_EQ(righe[2].second.numero_rata_pagata, "00000002");
+    EXPECT_EQ(righe[2].second.accredito, 80);
+    const auto movimenti = Tutti<DatiMovimento>("mc");
+    ASSERT_EQ(movimenti.size(), 1u);
+    EXPECT_EQ(movimenti[0].second.codice_nominativo, "00001");
+    EXPECT_EQ(Tutti<DatiMovimentoCassa>("mca").size(), 1u);
+    EXPECT_EQ(Tutti<DatiMovimentoConto>("mcc").size(), 1u);
+    DatiCassa cassa;
+    ASSERT_TRUE(Prendi("cas", QStringLiteral("1"), cassa));
+    EXPECT_EQ(cassa.saldo_movimenti, 80);
+    DatiContoCorrente cc;
+    ASSERT_TRUE(Prendi("cc", QStringLiteral("00001"), cc));
+    EXPECT_EQ(cc.saldo_movimenti, 80);
+}
+
 } // namespace
 } // namespace zp::test
